When something foreign holds an addon's folder name, the install asks to move it into the backup folder under a stamped name. That stamp only goes down to the minute. If the backup folder already holds the name, the player agrees to a move that cannot happen and the install ends. The name in the question should be one that is still free there. The question also always speaks of a folder, and so does the refusal for a library, even when a plain file is in the way. Both should say which of the two it is, so that the player knows what is being moved or kept.

The question in `confirmInstall` is a strict one, because agreeing to it moves something that belongs to the player. It makes two statements: what is in the way, and the name it will have in the backup folder. Both can be wrong today, so I treat them as one problem. The player should be able to rely on that question.

The name comes first. `prepare` builds `movedName` from the folder name, the text `.in-the-way-` and the local time formatted as `yyyy-MM-dd-HHmm`. Nothing there looks into the backup folder. The comment above it already admits the consequence: two moves of one folder within a minute share a name, and `InstallJob::moveAside` then ends the second install instead of overwriting the first. Protecting the first copy is right, but the player has by then said yes to a move that had no chance.

Take a folder `Foo` moved aside on 1 March 2026 at 14:05. The name is `Foo.in-the-way-2026-03-01-1405`. If the player puts another foreign `Foo` in place and installs again before 14:06, the present lines offer exactly the same name and the install fails. With the new lines, `freeMovedName` finds that name in the backup folder and offers `Foo.in-the-way-2026-03-01-1405-2`; a third move in the same minute gets `-3`. Two moves that quick are rare, but `QDateTime::currentDateTime()` is local time, so a clock set back by an hour can repeat a minute as well.

Adding seconds to the stamp would be the smaller change, but it only makes a clash less likely, and it would alter the name in the ordinary case too. Looking for a free name and adding a number solves the actual problem, and the first candidate stays exactly what it is now. Letting the job pick another name later would be worse, because the player would have agreed to one name and would find the folder under another. The choice therefore belongs before the question, in `prepare`, where fresh settings and their `backupPath` are already at hand.

The check for a taken name needs some care. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target is gone, although the link still occupies the name. `isTaken` therefore also accepts `isSymLink()`. The loop needs no upper limit, since a folder holds a finite number of entries and each round tries a new name. If the backup folder does not exist yet, nothing in it is taken and the plain stamped name comes out, as it does today.

The lookup is not a reservation. Something else could create the same name while the question is open or while the job waits in its queue. In that case the refusal in `InstallJob::moveAside` that the present comment describes still protects the older copy, so I rely on it and say so in the new comment. Creating a placeholder in the backup folder would close that window, but this class changes nothing on disk, and I want to keep it that way.

Now the wording. `isInTheWay` returns true when the target is not a directory, as well as when it is a directory without the addon's manifest. A plain file called `Foo` in the addon folder is therefore in the way. The present question would then read "The folder Foo is not the addon Foo Bars", for an addon with that title, and a player who looks for such a folder finds none. `prepareLibrary` has the same flaw: its refusal says "the folder %1 is not this library" for a file too.

I keep the folder sentences word for word, so the common case reads as before and existing translations of them still apply. Only when the target is not a directory does a second text take their place. For the example it reads "A file named Foo is where the folder of the addon Foo Bars belongs", followed by the same offer to move it to the backup folder. The library refusal speaks of "the file" and says that it is not the library's folder. These two new texts show in English until somebody translates them.

Both question texts use `%1`, `%2` and `%3` for the same values, so I can choose the text first and fill it with one `arg` call. That matters, because the existing comment explains why the three values go in together: a title containing "%3" must not be filled in again. Chained calls would lose that. The choice is made with `QFileInfo::isDir()`, the same test that `isInTheWay` uses, so the text and the decision agree. The signatures of `confirmInstall` and `isInTheWay` can stay, since `confirmInstall` can derive the path from the addon through `addonFolder`.

In `prepare`, the name is now worked out only when something is in the way; otherwise `movedName` is empty. That avoids looking into the backup folder for an ordinary install, and it lets `makeJob` take `movedName` directly instead of choosing between it and an empty string. The job receives the same empty value as before in that case. `confirmInstall` reads `movedName` only in its `inTheWay` branch, so the empty string never reaches a question.

For the callers little changes. `AddonOperations.cpp` calls `prepareUpdate`, which asks nothing and looks for nothing in the way, and `LibraryBatch.cpp` calls `prepareLibrary`, which still returns null with a reason in `problem`. Only the words of that reason differ, and only for a file. One thing still has to be checked: whether anything that lists the backup folder recognises moved folders by the exact shape of the stamp. A trailing `-2` would probably pass unnoticed, but a pattern that must end with the four digits of the time would miss it.

A test should fill a temporary backup folder with the stamped name and expect the question to offer the one ending in `-2`, taking care that the minute does not change in between; preparing entries for the current and the next minute avoids that. A dangling link under the stamped name should have the same effect. Further cases should put a plain file at the addon's place and expect the file wording, both from `prepare` and from `prepareLibrary`, and put a folder without a manifest there and expect the present sentences. A title containing "%3" should come through unchanged in both question texts.

@@ -12,12 +12,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A link whose target is gone does not exist for QFileInfo, but it still holds its name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name under which what is in the way goes into the backup folder: the addon's folder name
+// with a stamp that goes down to the minute. When the backup folder already holds that name, from
+// a move within the same minute or before the clock was set back, a number from 2 on follows.
+QString freeMovedName(const QString &backupPath, const QString &name)
+{
+    const QString stamped = name + QStringLiteral(".in-the-way-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    QString candidate = stamped;
+    for (int number = 2; isTaken(joinedPath(backupPath, candidate)); ++number) {
+        candidate = stamped + QLatin1Char('-') + QString::number(number);
+    }
+    return candidate;
+}
+
+} // namespace
+
 // Decides whether an addon may be installed and creates its InstallJob. The public methods first
 // fetch fresh settings, as the folder checks build their paths from them, and then meet in
 // makeJob, which turns down bad catalogue data and linked folders. They differ in how they treat a
-// foreign folder of the same name: prepare asks to move it aside, prepareLibrary refuses, and
-// prepareUpdate does not look for one. Nothing on disk changes here; the job does the moving
-// later.
+// foreign folder or file of the same name: prepare asks to move it aside, prepareLibrary refuses,
+// and prepareUpdate does not look for one. The question and the refusal say whether it is a folder
+// or a file. Nothing on disk changes here; the job does the moving later, under the name that the
+// question gave.
 InstallOperation::InstallOperation(OperationHost *host)
     : host(host)
 {
@@ -35,17 +61,16 @@
     // The name is checked before a path is built from it. An unsafe one counts as not in the way
     // here and is turned down by makeJob.
     const bool inTheWay = isSafeAddonName(name) && isInTheWay(addonFolder(name));
-    // The stamp goes down to the minute, so two moves of one folder within a minute share a name;
-    // InstallJob::moveAside then ends the second install instead of overwriting the first.
-    const QString movedName = name + QStringLiteral(".in-the-way-")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    // The name is free now, but it is not reserved. Should something take it before the job's
+    // turn, InstallJob::moveAside ends the install instead of overwriting what is there.
+    const QString movedName = inTheWay ? freeMovedName(settings.backupPath, name) : QString();
     if (!confirmInstall(addon, inTheWay, movedName)) {
         // Null without a message, since the player declined; a null from makeJob is reported
         // below.
         return nullptr;
     }
     QString problem;
-    InstallJob *const job = makeJob(addon, inTheWay ? movedName : QString(), &problem);
+    InstallJob *const job = makeJob(addon, movedName, &problem);
     if (!job) {
         host->fail(problem);
     }
@@ -63,7 +88,10 @@
     settings = host->settings();
     const QString target = addonFolder(addon.folderName());
     if (isSafeAddonName(addon.folderName()) && isInTheWay(target)) {
-        *problem = hostTr("the folder %1 is not this library and is left as it is").arg(target);
+        const QString refusal = QFileInfo(target).isDir()
+            ? hostTr("the folder %1 is not this library and is left as it is")
+            : hostTr("the file %1 is not this library's folder and is left as it is");
+        *problem = refusal.arg(target);
         return nullptr;
     }
     return makeJob(addon, QString(), problem);
@@ -88,11 +116,15 @@
 bool InstallOperation::confirmInstall(const AddonRef &addon, bool inTheWay, const QString &movedName) const
 {
     if (inTheWay) {
+        const QString name = addon.folderName();
+        // Both questions take the same three texts in the same order.
+        const QString question = QFileInfo(addonFolder(name)).isDir()
+            ? hostTr("The folder %1 is not the addon %2. Move it to the backup folder as %3 and install?")
+            : hostTr("A file named %1 is where the folder of the addon %2 belongs. "
+                     "Move it to the backup folder as %3 and install?");
         // The texts go in through a single arg call, so a title that itself contains "%3" is not
         // filled in again.
-        return host->confirmStrictly(
-            hostTr("The folder %1 is not the addon %2. Move it to the backup folder as %3 and install?")
-                .arg(addon.folderName(), addon.title, movedName));
+        return host->confirmStrictly(question.arg(name, addon.title, movedName));
     }
     const QString verb = addon.installed ? hostTr("update or reinstall") : hostTr("install");
     return host->confirm(hostTr("Do you really want to %1 this addon: %2?").arg(verb, addon.title));
@@ -107,6 +139,8 @@
     if (!info.exists() || info.isSymLink()) {
         return false;
     }
+    // A plain file is in the way as much as a folder without the addon's manifest. The texts for
+    // the player tell the two apart by isDir as well.
     return !info.isDir() || findManifest(target).isEmpty();
 }
 
